The table engine's format tests write tables only in the default mode, where each change reaches the disk at once. Tables whose changes stay in memory until `Close` are saved as a whole file, and these tests do not check the bytes that save produces. Please run the record-encoding test and the too-wide float test in both write modes. In both modes, also check the bytes left by editing a row, deleting one and packing the table. Finally, check that abandoning a table whose changes wait for `Close` leaves its file as it was.

The test of the physical encodings opens its table with `t.Open(file, OpenMode::Shared)`, and the float-width test does the same with `W.DBF`. Neither passes a third argument. `DbfTable::Open` has one, of type `Writes`, and its default is `Writes::Through`, so both tests exercise the mode in which a posted row goes to disk at once.

The engine has a second mode, `Writes::AtClose`, which keeps every change in memory and has `Close` write the whole file sequentially. That is probably a separate piece of code from the one that stores a single posted record, so it can get the record count, the record bytes or the end-of-file mark wrong while the default mode stays right. Correct bytes in one mode therefore say little about the other.

The simplest approach would be a copy of the encoding test that opens with `AtClose`. I reject it because the expected bytes would then exist twice, and the two copies could drift apart. The point is that both modes produce one format, and the clearest way to say so is to have one set of expectations that runs twice.

A loop over the two modes inside each test body would also keep one set of expectations. However, it would indent the whole body further, and a failed `ASSERT_EQ` in the first mode would return from the test before the second mode ran. A value-parameterised suite avoids both problems. Each mode becomes its own test with its own name, and the existing bodies change only in the `TEST` line and the `Open` call.

So I add a fixture, `DbfWrites`, derived from `::testing::TestWithParam<Writes>`, and instantiate it with `Writes::Through` and `Writes::AtClose`. GoogleTest would otherwise number the instances, so a small lambda names them `Through` and `AtClose`, and a failure then says which mode broke. The two converted tests move from the `DbfFormat` suite to `DbfWrites`. Anyone who filters on their old full names has to adjust the filter, but no check in them is lost.

With the present lines, the first row of the encoding test, with integer 1, float 3.5 and logical true, is compared with its expected bytes only after a write-through `Post`. With the new lines the same row is compared twice, and the second time it comes from the file that `Close` writes. `OpenMode::Shared` can stay in both runs, because an `AtClose` table is held exclusively whatever mode is asked for, and each test has only one table open at a time.

The float test matters more in the second mode than it first seems. A value that does not fit has to be refused in `SetFloat`, while the caller can still react. If the refusal waited until the file is written, a table closed by its destructor could not report it. Running the same two `EXPECT_THROW` checks under `AtClose` pins the refusal to the setter.

Encoding new rows is only part of what the engine writes, so I also want the bytes after an edit, a delete and a pack. Other tests may well check these operations through the cursor, which I still have to confirm. A cursor check cannot notice a stale byte in the file, though, so the bytes belong with the format tests.

For the edit, I use a table with a 3-character field and an integer, and two rows, "abc" with 1 and "def" with 2. The header is 68 + 2 * 48 + 1 = 165 bytes and each record is 8, so the file has 182 bytes with its end mark. Changing the text of the first row to "z" should turn its first four bytes from " abc" into " z  " and leave its integer bytes, the second record, the count and the end mark alone. The expected image is the file from before the edit with those four bytes replaced, so a stray write anywhere else fails the comparison.

That comparison starts at offset 4. Bytes 1 to 3 of the header hold a date, and the engine may refresh it when it writes, so a run across midnight could produce two different dates. Leaving out the version byte and the date costs little here, and it removes a failure that would have nothing to do with the edit.

For the delete, a table with one 2-character field has a header of 117 bytes and records of 3. After "aa", "bb" and "cc" are appended and the second row is deleted, the bytes after the header should be " aa*bb cc" and the 0x1A mark. The deleted record keeps its text and only its flag changes, and the count stays at 3 because it counts physical records. After `Pack`, the tail should be " aa cc" and the mark, with a count of 2.

I compare the whole remainder of the file after the header, and not just the first bytes of it. If `Pack` left the old tail in place, the file would still have 127 bytes instead of 124, and the check would catch that. The pack runs through a second `DbfTable` after the first is closed, so under `AtClose` the deletion mark has to survive a complete write and a fresh read before it is packed.

The last case applies to `AtClose` alone. `Abandon` closes a table without writing what it still holds, so after one posted row is abandoned the file should equal the bytes that `Create` left, date included. I write it as a plain `TEST` in `DbfFormat`, because in the default mode the posted row is already on disk and the same expectation would be wrong there.

I read the file only after the table is closed or abandoned. Reading it while an `AtClose` table is open would show directly that nothing has been written yet, but the table holds an exclusive lock, and on some platforms that may block an ordinary read. The abandoned table proves the same point without depending on how the lock behaves. The opening comment of the file also has to say that the written bytes are covered for both modes, so that the next person who adds a writing test knows to consider both.

@@ -1,5 +1,5 @@
-// The table engine's file format: the bytes it writes, the dialects it reads,
-// and its answer to damaged files.
+// The table engine's file format: the bytes it writes (change by change or all
+// at Close), the dialects it reads, and its answer to damaged files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -179,7 +179,17 @@
   EXPECT_EQ(At(b, headerLength), 0x1Au);
 }
 
-TEST(DbfFormat, RecordsHoldThePhysicalEncodings) {
+// The tests that change a table run once per way of writing: the bytes on disk after Close must
+// not depend on whether each change was written at once or the whole file at the end.
+class DbfWrites : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DbfWrites, ::testing::Values(Writes::Through, Writes::AtClose),
+                         [](const ::testing::TestParamInfo<Writes>& mode) {
+                           return std::string(mode.param == Writes::AtClose ? "AtClose"
+                                                                            : "Through");
+                         });
+
+TEST_P(DbfWrites, RecordsHoldThePhysicalEncodings) {
   TempDir dir;
   const auto file = dir / "R.DBF";
   DbfTable::Create(file, {{"C", FieldType::Character, 4},
@@ -187,7 +197,7 @@
                           {"F", FieldType::Float, 0},
                           {"L", FieldType::Logical, 0}});
   DbfTable t;
-  t.Open(file, OpenMode::Shared);
+  t.Open(file, OpenMode::Shared, GetParam());
   struct Row {
     long long i;
     double f;
@@ -229,17 +239,98 @@
   EXPECT_EQ(b.back(), '\x1A');
 }
 
-TEST(DbfFormat, FloatTooWideForItsFieldFails) {
+// The refusal comes from SetFloat in both modes, while the caller can still act on it.
+TEST_P(DbfWrites, FloatTooWideForItsFieldFails) {
   TempDir dir;
   DbfTable::Create(dir / "W.DBF", {{"F", FieldType::Float, 0}});
   DbfTable t;
-  t.Open(dir / "W.DBF", OpenMode::Shared);
+  t.Open(dir / "W.DBF", OpenMode::Shared, GetParam());
   t.Append();
   // 15 digits plus ".0000" fill the 20-byte field exactly; one more digit needs 21 bytes and is
   // refused, and so is NaN.
   t.SetFloat("F", 999999999999999.0);  // 15 digits + ".0000" = 20
   EXPECT_THROW(t.SetFloat("F", 9999999999999999.0), Error);
   EXPECT_THROW(t.SetFloat("F", std::numeric_limits<double>::quiet_NaN()), Error);
+}
+
+TEST_P(DbfWrites, EditChangesOnlyTheBytesOfItsField) {
+  TempDir dir;
+  const auto file = dir / "E.DBF";
+  DbfTable::Create(file, {{"C", FieldType::Character, 3}, {"I", FieldType::Integer, 0}});
+  DbfTable t;
+  t.Open(file, OpenMode::Shared, GetParam());
+  t.Append();
+  t.SetText("C", "abc");
+  t.SetInt("I", 1);
+  t.Post();
+  t.Append();
+  t.SetText("C", "def");
+  t.SetInt("I", 2);
+  t.Post();
+  t.Close();
+  const std::size_t header = 68 + 2 * 48 + 1;
+  std::string expected = test::ReadFile(file);
+  // Two records of 1 + 3 + 4 = 8 bytes and the end-of-file mark.
+  ASSERT_EQ(expected.size(), header + 2 * 8 + 1);
+  // The shorter text is blank padded, so nothing of "abc" may stay behind it.
+  expected.replace(header, 4, " z  ");
+
+  DbfTable edited;
+  edited.Open(file, OpenMode::Shared, GetParam());
+  edited.First();
+  edited.Edit();
+  edited.SetText("C", "z");
+  edited.Post();
+  edited.Close();
+  // Compared from byte 4 on: the date before it may change when the run crosses midnight.
+  EXPECT_EQ(test::ReadFile(file).substr(4), expected.substr(4));
+}
+
+TEST_P(DbfWrites, DeletedRowsKeepTheirBytesUntilPack) {
+  TempDir dir;
+  const auto file = dir / "D.DBF";
+  DbfTable::Create(file, {{"C", FieldType::Character, 2}});
+  DbfTable t;
+  t.Open(file, OpenMode::Shared, GetParam());
+  for (const char* text : {"aa", "bb", "cc"}) {
+    t.Append();
+    t.SetText("C", text);
+    t.Post();
+  }
+  t.First();
+  t.Next();
+  t.Delete();
+  t.Close();
+  const std::size_t header = 68 + 48 + 1;
+  // Only the flag byte of the deleted record changes, and the record count still includes it.
+  std::string b = test::ReadFile(file);
+  EXPECT_EQ(b.substr(4, 4), LittleEndian(std::uint32_t{3}));
+  EXPECT_EQ(b.substr(header), " aa*bb cc\x1A");
+
+  DbfTable packed;
+  packed.Open(file, OpenMode::Shared, GetParam());
+  packed.Pack();
+  packed.Close();
+  // The later record moves up and the file ends right after it.
+  b = test::ReadFile(file);
+  EXPECT_EQ(b.substr(4, 4), LittleEndian(std::uint32_t{2}));
+  EXPECT_EQ(b.substr(header), " aa cc\x1A");
+}
+
+TEST(DbfFormat, AbandonedAtCloseTableLeavesItsFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "A.DBF";
+  DbfTable::Create(file, {{"C", FieldType::Character, 2}});
+  const std::string before = test::ReadFile(file);
+  DbfTable t;
+  t.Open(file, OpenMode::Exclusive, Writes::AtClose);
+  t.Append();
+  t.SetText("C", "ab");
+  t.Post();
+  // The posted row is still only in memory, so it goes with the table.
+  t.Abandon();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(test::ReadFile(file), before);
 }
 
 // --- what we read ------------------------------------------------------------
